The fuzz kit ignores failures of its own set-up. When an input cannot be written whole, writeInput still returns the path, so the target may read the previous input or part of the new one. When the temporary folder cannot be made, the run carries on with an empty folder path. A settings store that cannot be written is ignored too. An input should replace whatever an earlier one left under its name. If that fails, or the name is empty, or the folder or store is unusable, the run should end with a reason on stderr and a failure status, not as a finding about the code under test.

The kit has three steps that can fail, and it looks at the result of none of them. writeInput opens the file and writes the bytes only if open succeeds, but returns the path either way, and it drops the return value of write. application writes two settings, calls sync and constructs CMainApp without asking for the status. LLVMFuzzerInitialize makes the QTemporaryDir and hands its path straight to isolateEnvironment.

The writeInput case matters most, because it can mislead without any sign. Most targets write under one fixed name, such as DATA.VTD, for input after input. If the code under test leaves that name as a directory or as a file without write permission, the next open fails and the target gets a path that still leads to the old content. Suppose the first input is the four bytes AAAA, the file then loses its write permission, and the second input is BB. Under the present lines the open for BB fails, the path comes back, and the target reads AAAA again. A crash would then be recorded against BB, which does not reproduce it.

A full disk gives a different wrong result. The open with Truncate succeeds, but the bytes do not all arrive, and the target reads a shortened input. Checking the result of write alone is not enough, because QFile buffers and may accept bytes that only fail when they are flushed. So writeWhole requires three things: the open, a write count equal to bytes.size(), and a successful flush. An empty input still passes, since write returns 0 and 0 is the size.

When the first attempt fails, I want to recover before giving up, because a leftover from an earlier input is not a reason to stop a long run. clearName removes a directory with its contents and anything else as a single name, and writeInput then tries once more. In the example above, the read-only file is removed, a new one is created, and the target reads BB. A symbolic link to a directory needs care: isDir follows the link, so I also test isSymLink and remove only the link, not what it points to. I clear the name only after a failed attempt, so an ordinary input still goes into the existing file as it does now.

Recursive removal makes an empty name dangerous. The path would then be the folder followed by a slash, the open would fail, and clearName would delete the whole run folder. No caller passes an empty name, but writeInput now refuses it before building a path. The same condition refuses a call made while g_dir is null, where folder() returns an empty string and the path would be the name directly under the root directory.

The failed temporary folder is simpler. QTemporaryDir::path() is empty when the directory could not be created, for instance when TMPDIR names a folder that is not writable. isolateEnvironment then puts its subfolder names after an empty string, so HOME becomes /home and the configuration folder becomes /config, which is no private place at all. Checking isValid() before atexit and isolateEnvironment means the environment is never pointed there, and errorString() gives the reason.

For application, the two values must reach the store before CMainApp is constructed, because the kit promises an application object that makes no update check at start. If sync cannot write them, CMainApp probably starts with the default and may make that check. Asking for s.status() right after sync is enough, and the message names the store with fileName(). I treat any status other than NoError as a failure, since a store in a fresh private folder should have neither access nor format errors.

What remains is how to stop. Returning an empty path would leave each target to check it, and they do not. qFatal or abort would look like a crash of the code under test, and std::exit runs the exit handlers, where libFuzzer reports an exiting target as a finding. So giveUp prints to stderr, calls removeFolder itself and ends with std::_Exit(EXIT_FAILURE). Calling removeFolder there is necessary because _Exit skips the atexit handler. I use fprintf rather than qWarning because QT_LOGGING_RULES turns warnings off for the run.

A test should pin down the recovery: write one input, replace the file by a non-empty directory, write a second input under the same name, and expect exactly the second input's bytes at the returned path. The same check with a file whose write permission is removed covers the other branch, as long as it does not run as root. A child process started with TMPDIR naming a missing folder should end with a failure status and a line on stderr. The signatures stay as they are, so the targets need no change.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,35 @@
     g_dir = nullptr;
 }
 
+// Ends the run for a fault of its set-up, not of the code under test: without the
+// exit handlers, where libFuzzer would report the input as a finding.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "fuzzkit: %s\n", qPrintable(reason));
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// False with *error set when the file at path does not hold all the bytes.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Removes what stands at path; of a link only the link itself.
+void clearName(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
 }  // namespace
 
 namespace fuzzkit {
@@ -49,6 +80,9 @@
         s.setValue("Settings/appVersion", appinfo::kVersion);
         s.setValue("Settings/flagAutoUpgradeDisable", true);
         s.sync();
+        // Without these values the application could look for updates at its start.
+        if (s.status() != QSettings::NoError)
+            giveUp("the settings store cannot be written: " + s.fileName());
         return new CMainApp;
     }();
     return app;
@@ -58,10 +92,17 @@
 
 QString writeInput(const QString& name, const QByteArray& bytes)
 {
+    // An empty name would be the folder itself, which clearName would remove.
+    if (!g_dir || name.isEmpty())
+        giveUp("an input needs the folder of the run and a name");
     const QString path = folder() + "/" + name;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    QString error;
+    if (writeWhole(path, bytes, &error))
+        return path;
+    // An earlier input may have left a folder or a read-only file there.
+    clearName(path);
+    if (!writeWhole(path, bytes, &error))
+        giveUp("the input cannot be written to " + path + ": " + error);
     return path;
 }
 
@@ -73,6 +114,9 @@
         return 0;
     // The temporary folder is made before anything points HOME at it.
     g_dir = new QTemporaryDir(QDir::tempPath() + "/brelvana-fuzz-XXXXXX");
+    // Its path is empty when it could not be made: HOME would be a folder of the root.
+    if (!g_dir->isValid())
+        giveUp("the temporary folder cannot be made: " + g_dir->errorString());
     std::atexit(removeFolder);
     testkit::isolateEnvironment(g_dir->path());
     // Diagnostics of the code under test would only slow the run.
